The histogram tests hardly check ranges that start away from 0. There, a value and its bin index differ, but the span sums and the regrouping by mapping are tested almost entirely on ranges starting at 0, where mixing the two up changes no result. The one sum taken after trimming covers the whole histogram, so it cannot reveal a mix-up either. Please extend the tests to partial sums after trimming, and to sums and regrouping for ranges starting above 0 and below 0. All existing checks should stay as they are.

IntensityHistogram uses two coordinate systems. GetCount takes a bin index counted from the first value, while SumCounts takes values, and BinByMapping compares values with thresholds. When the range starts at 0, the index and the value are the same number. A test on such a range therefore cannot tell whether the code subtracts the first value where it should. I want the tests to separate the two in both functions.

The present checks leave this open in three places. After trimming, the histogram starts at 10, but the only sum is SumCounts(0, 1000), which gives 3 whether its bounds are read as values or as indices. The table of sums expects 12 for 0 to 10, and 0 for both -20 to -10 and 10 to 20, so all its counts lie at the values 0 to 9. The regrouping test also works on the values 0 to 9. Its comment even says that bin 0 stays empty, so the values below the first threshold 0 are not exercised by that threshold list.

For the trimmed histogram, partial spans are enough. It holds one count at 10 and two at 20. SumCounts(0, 10) must give 0, because the end value is excluded and nothing lies below 10. If the bounds were mistaken for indices, bins 0 to 9 would be summed and the result would be 1. In the same way, 10 to 20 must give 1 where an index reading gives 2, and 11 to 21 must give 2 where an index reading gives 0. These three checks belong directly after the existing sum, because the comment there already states that SumCounts takes values.

For the sums themselves I add one range above 0, 100 to 104, and one below 0, -5 to -1. Each value is counted once except the last, which is counted twice, so each histogram totals 6. The existing Case struct and loop form serve both. The span 101 to 103 gives 2, and 0 to 5 gives 0 on the upper range, although those bounds would cover all five bins if they were indices. On the lower range, -4 to -2 gives 2, and -100 to -3 is cut to -5 and -4, which also gives 2. Spans reaching past either end stay in the tables, so the cutting of bounds is checked away from 0 as well.

For BinByMapping I keep the two mappings whose thresholds the tests already rely on, plus the two-bin mapping, and move only the histogram. Shifting the mappings instead would need new thresholds, and for the bent ramp those would depend on how BuildLevelTable rounds, which is not what these cases are about. With thresholds 0, 2, 4, 6, 8 and values 3 to 9 counted once each, the result must be 0, 0, 1, 2, 2, 2. Regrouping by index would give 0, 2, 2, 2, 1, 0, so the case discriminates clearly.

A range from -3 to 4 with the same linear mapping puts -3, -2 and -1 into bin 0, which gives 3, 2, 2, 1, 0, 0. This fills the bin below the first threshold and leaves the upper bins empty. With two bins and the threshold 3, the same values split into 6 and 2. A range from 20 to 22 lies wholly past the inner thresholds, so its four counts must all end up in the last bin.

These cases need a histogram per row, so I give them their own small struct and table rather than adding a column to every existing row. The expected lists of the current cases then remain untouched. The loop body is repeated, but it is short, and the separate table keeps the purpose of the new rows obvious.

The comment above the regrouping test has to change with this. It says that bin 0 stays empty and that the counts add up to 10, and neither holds for the new ranges. I reword it to say that bin 0 fills only for a range starting below 0, that bin 5 takes 8 and up, and that the counts add up to the number of values put in. Every expectation follows from the contract documented for SumCounts and BinByMapping, so the production code should need no change.

@@ -94,6 +94,10 @@
     EXPECT_EQ(trimmed.GetCount(0), 1);
     EXPECT_EQ(trimmed.GetCount(10), 2);
     EXPECT_EQ(trimmed.SumCounts(0, 1000), 3);
+    // Parts of the span: taken as indices, these bounds would give 1, 2 and 0.
+    EXPECT_EQ(trimmed.SumCounts(0, 10), 0);
+    EXPECT_EQ(trimmed.SumCounts(10, 20), 1);
+    EXPECT_EQ(trimmed.SumCounts(11, 21), 2);
 }
 
 // The end value itself is left out: 2 to 5 sums the values 2, 3 and 4. Bounds outside the range
@@ -112,11 +116,23 @@
                           Case{8, 100, 4}, Case{9, 10, 3}, Case{5, 5, 0}, Case{7, 2, 0},
                           Case{10, 20, 0}, Case{-20, -10, 0}})
         EXPECT_EQ(histogram.SumCounts(c.from, c.to), c.sum) << c.from << " to " << c.to;
+
+    // Away from 0 a value is no longer its own bin index: 102 is bin 2 of the first range and
+    // -3 is bin 2 of the second. The last value of each is counted twice.
+    const IntensityHistogram above = Histogram(100, 104, {100, 101, 102, 103, 104, 104});
+    for (const Case& c : {Case{100, 105, 6}, Case{101, 103, 2}, Case{0, 102, 2},
+                          Case{104, 200, 2}, Case{0, 5, 0}, Case{105, 200, 0}})
+        EXPECT_EQ(above.SumCounts(c.from, c.to), c.sum) << c.from << " to " << c.to;
+    const IntensityHistogram below = Histogram(-5, -1, {-5, -4, -3, -2, -1, -1});
+    for (const Case& c : {Case{-5, 0, 6}, Case{-4, -2, 2}, Case{-100, -3, 2},
+                          Case{-1, 5, 2}, Case{0, 5, 0}})
+        EXPECT_EQ(below.SumCounts(c.from, c.to), c.sum) << c.from << " to " << c.to;
 }
 
 // A value equal to a threshold goes into the bin after it. With thresholds 0, 2, 4, 6, 8, 65535,
-// bin 0 takes values below 0 and stays empty, bin 1 takes 0 and 1, and bin 5 takes 8 and 9. The
-// counts of a non-empty result add up to the 10 values put in.
+// bin 0 takes values below 0 and stays empty unless the range starts below 0, bin 1 takes 0 and
+// 1, and bin 5 takes 8 and up. The counts of a non-empty result add up to the number of values
+// put in.
 TEST(IntensityHistogram, BinByMappingGroupsTheCountsBetweenThresholds)
 {
     // Values 0 .. 9 counted once each.
@@ -146,5 +162,34 @@
         histogram.BinByMapping(c.mapping, c.count, out);
         EXPECT_EQ(std::vector<std::int32_t>(out.begin(), out.end()), c.bins);
     }
+
+    // The thresholds are values, not bin indices, so the first value of the range matters.
+    struct RangeCase
+    {
+        const char* name;
+        IntensityHistogram histogram;
+        GrayMapping mapping;
+        int count;
+        std::vector<std::int32_t> bins;
+    };
+    const RangeCase rangeCases[] = {
+        {"linear, from 3", Histogram(3, 9, {3, 4, 5, 6, 7, 8, 9}), GrayMapping(0, 8, 1.0f), 6,
+         {0, 0, 1, 2, 2, 2}},
+        {"bent, from 3", Histogram(3, 9, {3, 4, 5, 6, 7, 8, 9}), GrayMapping(0, 8, 2.0f), 6,
+         {0, 0, 0, 2, 3, 2}},
+        {"linear, from -3", Histogram(-3, 4, {-3, -2, -1, 0, 1, 2, 3, 4}),
+         GrayMapping(0, 8, 1.0f), 6, {3, 2, 2, 1, 0, 0}},
+        {"two bins, from -3", Histogram(-3, 4, {-3, -2, -1, 0, 1, 2, 3, 4}),
+         GrayMapping(3, 8, 1.0f), 2, {6, 2}},
+        {"linear, from 20", Histogram(20, 22, {20, 21, 21, 22}), GrayMapping(0, 8, 1.0f), 6,
+         {0, 0, 0, 0, 0, 4}},
+    };
+    for (const RangeCase& c : rangeCases)
+    {
+        SCOPED_TRACE(c.name);
+        NDynamicArray<std::int32_t> out;
+        c.histogram.BinByMapping(c.mapping, c.count, out);
+        EXPECT_EQ(std::vector<std::int32_t>(out.begin(), out.end()), c.bins);
+    }
 }
 } // namespace
